The segment tension tests run the routine only with the dynamic option off, zero static tensions, no fairlead heights and the vessel at vertical position 0. Nothing therefore checks how a dynamic increment is added to the static configuration, that a tension it takes below zero is printed as zero, or where the fairlead is put when the vessel has moved vertically or a line brings its own height.

Cover these inputs against the closed-form catenary, so that a mistake in them shows up here and not in a printed report. The existing cases keep their checks.

The `tenseg` helper is where the gap comes from. It fills `totals` from its argument, but `statics` stays a vector of zeros, and the call to `TENSEG` has 0 for the dynamic option, `{}` for the heights and `0.0f` for the vertical position. Besides the totals, the mode and the buoy count are the only inputs a test can choose. Four of the inputs of `TENSEG` are therefore fixed for every test that goes through this helper.

Those inputs have a documented meaning. With the dynamic option at 1, the configuration is taken at the static tension, the increment is added to every tension, and a tension that falls below 0 becomes 0. A line's own height over the anchor takes precedence, and a line whose entry is 0 or absent has the fairlead of its characteristic, moved by `x3`.

The helper needs a way to vary these inputs without making the existing calls harder to read. Adding four more defaulted parameters beside `nbuoy` would work, but a test that only wants `x3` would have to spell out everything before it. I prefer a small aggregate, `TensionInput`, with a default for every member and designated initializers at the call. A call then names what it changes, as in `{.nbuoy = 1}`, and the defaults are the values that the helper passes today.

The aggregate has to stand at namespace level and not inside the fixture. A nested struct with default member initializers cannot be used as `= {}` in a default argument of the same class, because those initializers are not complete at that point. Placed before `SegmentTensionTest`, it causes no such trouble.

The reference values need a similar step. The call to `test::catenary_on_bed` is written out in three places with the same weight, stiffness and length, and with a height of 100 m. The new cases need heights from 80 to 105 m, so I put the chain's constants in `chain_on_bed`, which takes the top tension in kN and the height. The three present calls use it with the default height. The arguments come out the same, since 600 and 800 times 1000 are exact, so their expectations do not move.

The dynamic case needs care, because the obvious check is weak. On a frictionless bed the tension difference between fairlead and anchor is nearly the weight times the height, whatever the top tension is. With a static tension of 600 kN and a total of 800 kN, the anchor gets about 500.07 + 200 = 700.07 kN. If the routine wrongly took the configuration at 800 kN, the anchor would get about 700.10 kN. After rounding in the printout, the two can hardly be told apart.

The angle at the upper end does separate them. At 600 kN the closed form gives about 56.5 degrees from the vertical, and at 800 kN it gives about 61.1 degrees. I therefore check that angle in every row of the dynamic table, with a tolerance of 0.1 degrees. The anchor tension stays as a check that the increment really reaches the far end of the line.

The table has three rows. The first is a maximum, where the increment is +200 kN. The second is a minimum with a total of 400 kN, where it is −200 kN and the segment's least tension is the anchor's, about 300.07 kN. The third has the dynamic option at 0 with the same static tension of 600 kN present, and there the configuration must belong to the total of 800 kN. This last row catches a routine that uses the static tension whenever one is given.

I do not check the horizontal and vertical components of the top tension in the dynamic rows. How the increment is divided between them is probably by the angle of the static configuration, but the contract does not say so, and a test should not settle it by guesswork. Top tension, anchor tension, both angles and the segment tension are enough to pin what is stated.

The limit at zero gets its own test. With 600 kN static and 50 kN total, the increment is −550 kN, and the anchor's 500.07 kN would become about −49.93 kN. The expected print is 0 kN at the anchor and 0 kN as the least tension of the segment, while the top keeps its 50 kN. Because 50 kN is also less than the weight of chain needed to reach the bed, I leave the upper angle out here and keep the test to the tensions.

For the fairlead position the direction matters. Depths count downwards in this model, with the fairlead at 10 m and the anchor at 110 m, so a positive `x3` brings the fairlead closer to the bed. At `x3` = 5 the height is 95 m and the anchor tension at 600 kN is about 505.07 kN. At `x3` = −5 the height is 105 m and it is about 495.07 kN. Under the present helper neither can be asked for, because the call always passes `0.0f` and the reference is always 100 m.

The heights are looked up by line number, so one line is not enough to test them. With heights of 90 and 80 m, line 2 must use 80 m, and with only the 90 m entry, line 2 lies beyond the span and must fall back to 95 m at `x3` = 5. Line 1 with 90 m must ignore `x3` and give about 510.06 kN, and an entry of 0 must count as no height. Each run leaves just one line intact, so every printed value belongs to the line under test, and the line number itself is checked as well.

The tolerance in the height cases is 0.15 kN at the anchor. The printout rounds, and the discretised line can differ a little from the closed form at a height that is not tested today. One metre of height is worth about 1 kN here, so 0.15 kN still separates all the positions clearly. The tolerances of the existing checks stay as they are.

Outside the new tests, the clump weight case only changes how it passes its one buoy and takes its reference from `chain_on_bed`, and the opening comment names the wider range of cases. Nothing in the routine itself changes. If one of the new cases fails, either the routine or its documented contract is wrong, and that has to be settled there and not by widening a tolerance.

@@ -1,5 +1,7 @@
 // The tensions along a chain line at a given top tension, against the closed-form elastic catenary on
-// a frictionless bed, and the status of a printout in which one line fails.
+// a frictionless bed: at the total tension, at the static tension with a dynamic increment, and with
+// the fairlead moved by the vessel or at a height of its own; and the status of a printout in which
+// one line fails.
 #include "mooring/segment_tensions.h"
 
 #include <array>
@@ -15,6 +17,21 @@
 namespace {
 
 using test::has_line;
+
+// What a run of TENSEG takes besides the total tensions and the mode; by default a configuration at
+// the total tension, the fairleads where their characteristics have them and no buoys.
+struct TensionInput {
+    int dynamic = 0;                    // 1: configuration at the static tension, increment added
+    std::array<float, 2> statics_kn{};  // static top tensions of lines 1 and 2
+    std::vector<float> heights{};       // fairlead over anchor by line number, m
+    float x3 = 0.0f;                    // vertical position of the vessel, m, downwards
+    int nbuoy = 0;
+};
+
+// The closed form of the 800 m chain at a top tension (kN), its fairlead `height` m above the bed.
+test::ClosedForm chain_on_bed(double top_kn, double height = 100.0) {
+    return test::catenary_on_bed(top_kn * 1000.0, 1000.0, 1.0e11 * 0.7853982 * 0.01, 800.0, height);
+}
 
 // Lines 1 and 2 on characteristic 1: an 800 m chain of 1000 N/m in water, EA = 1e11 x 0.007854 m2,
 // 20 elements, fairlead 10 m and anchor 110 m deep, flat frictionless bed.
@@ -54,14 +71,17 @@
         m.watfac(s) = 0.81f;
         m.brkstr(s) = 6.0e6f;
     }
-    CommandRun tenseg(std::array<float, 2> totals_kn, std::string mode, int& status, int nbuoy = 0) {
+    CommandRun tenseg(std::array<float, 2> totals_kn, std::string mode, int& status, const TensionInput& in = {}) {
         std::vector<float> totals(MAX_LINES, 0.0f), statics(MAX_LINES, 0.0f);
         totals[0] = totals_kn[0] * 1000.0f;
         totals[1] = totals_kn[1] * 1000.0f;
+        statics[0] = in.statics_kn[0] * 1000.0f;
+        statics[1] = in.statics_kn[1] * 1000.0f;
         return run_command("", [&](const UnitList& u, int&) {
             FArray<float> coords, tension, angle;
             const std::array<int, 2> lines{1, 2};
-            TENSEG(u, 0, lines, totals, statics, {}, mode, 0.0f, nbuoy, 1025.0f, coords, tension, angle, status);
+            TENSEG(u, in.dynamic, lines, totals, statics, in.heights, mode, in.x3, in.nbuoy, 1025.0f, coords, tension,
+                   angle, status);
         });
     }
 };
@@ -78,7 +98,7 @@
     MOORING_DAT.intact(2) = 0;
     const auto r = tenseg({600.0f, 800.0f}, "max", status);
     EXPECT_EQ(status, 0);
-    const auto cf = test::catenary_on_bed(6.0e5, 1000.0, 1.0e11 * 0.7853982 * 0.01, 800.0, 100.0);
+    const auto cf = chain_on_bed(600.0);
     EXPECT_TRUE(has_line(r.report, "  *  Maximum tensions along the line *"));
     EXPECT_TRUE(has_line(r.report, "  Line number .................................. :      1"));
     EXPECT_FALSE(has_line(r.report, "  Line number .................................. :      2"));
@@ -104,7 +124,7 @@
     EXPECT_TRUE(has_line(r.report, "  Line number .................................. :      2"));
     EXPECT_TRUE(has_line(r.report, "  *  Minimum tensions along the line *"));
     // in a minimum the segment's least tension, at its lower end: the anchor's H on the frictionless bed
-    const auto cf = test::catenary_on_bed(8.0e5, 1000.0, 1.0e11 * 0.7853982 * 0.01, 800.0, 100.0);
+    const auto cf = chain_on_bed(800.0);
     EXPECT_NEAR(value_of(r.report, "Minimum tension in segment no  1"), cf.H / 1000.0, 0.06);
 }
 
@@ -125,6 +145,72 @@
     EXPECT_NEAR(value_of(r.report, "Angle at Upper End from vertical"), 0.0, 1e-9);
     EXPECT_NEAR(value_of(r.report, "Angle at Anchor from vertical"), 90.0, 0.05);
     EXPECT_NEAR(value_of(r.report, "Minimum tension in segment no  1"), 0.0, 0.05);
+}
+
+TEST_F(SegmentTensionTest, ADynamicIncrementIsAddedToTheStaticConfiguration) {
+    // The static tension is 600 kN throughout. A dynamic method keeps the shape at 600 kN and adds the
+    // increment to every tension; otherwise the shape is the one at the total. The anchor tensions of
+    // the two shapes lie within 0.03 kN of each other, the angles at the upper end 4.6 deg apart.
+    struct Case {
+        int dynamic;
+        const char* mode;
+        float total_kn;
+        double shape_kn;  // the top tension the configuration is taken at
+    };
+    const Case cases[] = {{1, "MAX", 800.0f, 600.0}, {1, "MIN", 400.0f, 600.0}, {0, "MAX", 800.0f, 800.0}};
+    MOORING_DAT.intact(2) = 0;
+    for (const auto& c : cases) {
+        int status = 0;
+        const auto r = tenseg({c.total_kn, 800.0f}, c.mode, status,
+                              {.dynamic = c.dynamic, .statics_kn = {600.0f, 0.0f}});
+        EXPECT_EQ(status, 0);
+        const auto cf = chain_on_bed(c.shape_kn);
+        const double total = c.total_kn, anchor = cf.H / 1000.0 + total - c.shape_kn;
+        EXPECT_NEAR(value_of(r.report, "Top Tension"), total, 1e-9);
+        EXPECT_NEAR(value_of(r.report, "Tension at Anchor"), anchor, 0.06);
+        EXPECT_NEAR(value_of(r.report, "Angle at Upper End from vertical"), std::atan2(cf.H, cf.V) * 57.29578, 0.1);
+        EXPECT_NEAR(value_of(r.report, "Angle at Anchor from vertical"), 90.0, 0.05);
+        if (std::string(c.mode) == "MAX")
+            EXPECT_NEAR(value_of(r.report, "Maximum tension in segment no  1"), total, 0.06);
+        else
+            EXPECT_NEAR(value_of(r.report, "Minimum tension in segment no  1"), anchor, 0.06);
+    }
+}
+
+TEST_F(SegmentTensionTest, ADynamicIncrementTakesNoTensionBelowZero) {
+    // 600 kN static and 50 kN in all: the increment of -550 kN exceeds the 500 kN at the anchor.
+    int status = 0;
+    MOORING_DAT.intact(2) = 0;
+    const auto r = tenseg({50.0f, 800.0f}, "MIN", status, {.dynamic = 1, .statics_kn = {600.0f, 0.0f}});
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(value_of(r.report, "Top Tension"), 50.0, 1e-9);
+    EXPECT_NEAR(value_of(r.report, "Tension at Anchor"), 0.0, 1e-9);
+    EXPECT_NEAR(value_of(r.report, "Minimum tension in segment no  1"), 0.0, 1e-9);
+}
+
+TEST_F(SegmentTensionTest, TheFairleadStandsAtItsOwnHeightOrMovesWithTheVessel) {
+    // The characteristic's fairlead is 100 m above the bed, less x3 (downwards). A line's own height,
+    // by line number, goes before that; 0 or no entry is no height. 1 m is about 1 kN at the anchor.
+    struct Case {
+        int line;
+        std::vector<float> heights;
+        float x3;
+        double height;
+    };
+    const Case cases[] = {{1, {}, 5.0f, 95.0},     {1, {}, -5.0f, 105.0},         {1, {0.0f}, 5.0f, 95.0},
+                          {1, {90.0f}, 5.0f, 90.0}, {2, {90.0f, 80.0f}, 5.0f, 80.0}, {2, {90.0f}, 5.0f, 95.0}};
+    for (const auto& c : cases) {
+        for (const int l : {1, 2}) MOORING_DAT.intact(l) = l == c.line ? 1 : 0;
+        int status = 0;
+        const auto r = tenseg({600.0f, 600.0f}, "MAX", status, {.heights = c.heights, .x3 = c.x3});
+        EXPECT_EQ(status, 0);
+        const auto cf = chain_on_bed(600.0, c.height);
+        EXPECT_TRUE(has_line(r.report, "  Line number .................................. :      " +
+                                           std::to_string(c.line)));
+        EXPECT_NEAR(value_of(r.report, "Tension at Anchor"), cf.H / 1000.0, 0.15) << c.height;
+        EXPECT_NEAR(value_of(r.report, "Angle at Upper End from vertical"), std::atan2(cf.H, cf.V) * 57.29578, 0.1)
+            << c.height;
+    }
 }
 
 TEST_F(SegmentTensionTest, ClumpWeightOnTheBedRaisesItsSegmentTension) {
@@ -154,9 +240,9 @@
         }
         m.intact(2) = 0;
         int status = 0;
-        const auto r = tenseg({600.0f, 800.0f}, "MAX", status, 1);
+        const auto r = tenseg({600.0f, 800.0f}, "MAX", status, {.nbuoy = 1});
         EXPECT_EQ(status, 0);
-        const double h = test::catenary_on_bed(6.0e5, 1000.0, 1.0e11 * 0.7853982 * 0.01, 800.0, 100.0).H / 1000.0;
+        const double h = chain_on_bed(600.0).H / 1000.0;
         EXPECT_NEAR(value_of(r.report, "Top Tension"), 600.0, 1e-9);
         EXPECT_NEAR(value_of(r.report, "Tension at Anchor"), h, 0.06);
         EXPECT_NEAR(value_of(r.report, "Maximum tension in segment no  1"), h, 0.06);
